The local service's own tables are defined in two unconnected places: the four demo tables by name and row count, and the user list as a special case during lookup. A row count of 0 also doubles as "no such table". Every failure reply repeats the same content type and empty header list around its message. I want each table the service has of its own described in one place, and failure replies written as just a status and a message, so that adding a table is a small, safe change. Every reply must stay exactly as it is today, including status, text and precedence.

The service answers for five names without any help from the scenario, but no single place says so. demoRows knows getSekolah, getSiswa, getGuru and getKelas through a chain of comparisons, and localTable knows getPengguna through a comparison of its own. To learn what the service has, I have to read both functions and combine them. To add a table that is not a plain demo table, I have to add another branch to localTable.

The return value of demoRows is the weaker part of this. It is a row count, but 0 means that the name is unknown, and localTable depends on that meaning through its rows > 0 condition. The comment on demoRows has to explain the convention, which suggests that the type does not carry it well. A demo table with no rows is a reasonable thing to want in a sandbox, yet giving one a count of 0 makes it vanish and turns its reply into a 404.

I want one constant array in which each entry holds a name, a demo row count and a function that produces the reply. The lookup then answers only whether the name is there, by returning a pointer to the entry or a null pointer. The count goes back to being a count, and existence no longer depends on it. The array goes after userList and demoTable, because its entries point to those two functions.

I considered keeping demoRows and changing its result to an optional count. That would remove the double meaning of 0, but getPengguna would still be a special case in localTable, so the set of tables would still be split. I also considered a std::map from name to a std::function. For five fixed entries that adds allocation and start-up work for no benefit, while a constexpr array of plain function pointers needs neither, and no further include either.

Both reply functions need the same signature to fit in one array. userList therefore takes a table entry that it leaves unnamed and unused, and demoTable does the same with the school. The getPengguna entry has 0 in its row count field, which has no effect because userList counts the users of the school. I note this beside the field, so that nobody reads the 0 as an empty list or as the old marker for a missing table.

The order of precedence has to survive. localTable looks in the scenario's tableReplies first, and I leave that lookup where it is, so a scenario that supplies its own getPengguna or getSiswa still replaces the service's own. After that, the present code tries the user list and then the demo tables. The five names are distinct, so a search through one array gives the same result in whatever order the entries stand. The comment above localTable also stays true.

Take getKelas with no scenario table of that name. Today demoRows returns 4 and localTable returns generateTable("getKelas", 4). With the array, the entry for getKelas holds 4 and demoTable, which calls generateTable with the same name and the same count. The header describes generateTable as deterministic for a given name and row count, so the text is the same.

Now take getRombel, again absent from the scenario, with a valid token and NPSN. Today demoRows returns 0, localTable returns nothing, and serveLocal replies 404 with the body {"success":false,"message":"Layanan tidak ditemukan: getRombel"}. With the array, the search finds no entry and returns a null pointer, so localTable again returns nothing and the reply is identical.

The failure replies are the second half of the work. serveLocal has four of them, and each spells out std::string(kJsonType), a call to localMessage and an empty header list, although only the status and the message differ. localMessage is used only to build those bodies, so it can become a function that returns the whole Reply. One of the four deliberately has status 200 for an NPSN that does not match. For that reason the status stays an explicit argument, with no default that could hide this case. The order of the checks does not change.

localTable also has a caller on the regional side, which looks up the reply it expects for a table by name. Its signature and its results therefore have to stay as they are, including the shared pointer inside the optional. The header also has kDemoEndpoints, which names the four demo tables for the regional server. It is a setting that scenarios can override and it leaves out getPengguna, so I do not derive one from the other. A new demo table would probably still need its name added there.

Tests should pin down the replies and not the array. For each of the five names, the body should equal what it is today, with 1, 24, 6 and 4 rows for getSekolah, getSiswa, getGuru and getKelas, and one row per school user for getPengguna. A scenario table named getPengguna should still win over the user list. The four failures should keep their status and exact body, above all the 200 for a wrong NPSN and the 404 that repeats the requested name.

@@ -10,33 +10,21 @@
 using detail::kJsonType;
 using detail::Reply;
 
-// The local service's failures use the key message, where verdict uses msg.
-std::string localMessage(std::string_view message)
+// The whole reply of a failure. The local service's failures use the key message, where verdict uses msg.
+Reply refusal(int status, std::string_view message)
 {
-    return "{\"success\":false,\"message\":" + jsonString(message) + "}";
+    return {status, std::string(kJsonType), "{\"success\":false,\"message\":" + jsonString(message) + "}", {}};
 }
 
-// The row counts of the four generated demo tables; any other name yields 0, which localTable
-// takes as no such table.
-std::size_t demoRows(const std::string& name)
-{
-    if (name == "getSekolah") {
-        return 1;
-    }
-    if (name == "getSiswa") {
-        return 24;
-    }
-    if (name == "getGuru") {
-        return 6;
-    }
-    if (name == "getKelas") {
-        return 4;
-    }
-    return 0;
-}
+// A table the service has of its own, served when the scenario gives none of that name.
+struct BuiltInTable {
+    std::string_view name;
+    std::size_t demoRows; // for demoTable; userList ignores it and lists the school's users
+    std::string (*reply)(const BuiltInTable& table, const School& school);
+};
 
 // Lists the school's users in their stored order, with pengguna_id counting up from 1000.
-std::string userList(const School& school)
+std::string userList(const BuiltInTable&, const School& school)
 {
     std::string out = "{\"results\":" + std::to_string(school.users.size()) + ",\"rows\":[";
     for (std::size_t i = 0; i < school.users.size(); ++i) {
@@ -50,6 +38,32 @@
     return out + "\n]}\n";
 }
 
+// Generates the table's demo rows, the same for every school.
+std::string demoTable(const BuiltInTable& table, const School&)
+{
+    return generateTable(std::string(table.name), table.demoRows);
+}
+
+// Every table the service has of its own.
+constexpr BuiltInTable kBuiltInTables[] = {
+    {"getPengguna", 0, userList},
+    {"getSekolah", 1, demoTable},
+    {"getSiswa", 24, demoTable},
+    {"getGuru", 6, demoTable},
+    {"getKelas", 4, demoTable},
+};
+
+// The built-in table of that name, or a null pointer when there is none.
+const BuiltInTable* findBuiltIn(std::string_view name)
+{
+    for (const BuiltInTable& table : kBuiltInTables) {
+        if (table.name == name) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace detail {
@@ -61,11 +75,8 @@
     if (const auto it = s.tableReplies.find(name); it != s.tableReplies.end()) {
         return it->second;
     }
-    if (name == "getPengguna") {
-        return std::make_shared<const std::string>(userList(s.school));
-    }
-    if (const std::size_t rows = demoRows(name); rows > 0) {
-        return std::make_shared<const std::string>(generateTable(name, rows));
+    if (const BuiltInTable* table = findBuiltIn(name)) {
+        return std::make_shared<const std::string>(table->reply(*table, s.school));
     }
     return std::nullopt;
 }
@@ -76,19 +87,19 @@
 {
     // Only GET /WebService/<name> is served; one more or one fewer segment is a 404.
     if (t.segments.size() != 2 || t.segments[0] != "WebService" || r.method != "GET") {
-        return {404, std::string(kJsonType), localMessage("Layanan tidak ditemukan"), {}};
+        return refusal(404, "Layanan tidak ditemukan");
     }
     const std::string& name = t.segments[1];
     if (r.header("Authorization").value_or("") != "Bearer " + s.school.token) {
-        return {401, std::string(kJsonType), localMessage("Token tidak valid"), {}};
+        return refusal(401, "Token tidak valid");
     }
     // A wrong or missing npsn still gets status 200, with success false in the body.
     if (t.param("npsn").value_or("") != s.school.npsn) {
-        return {200, std::string(kJsonType), localMessage("NPSN tidak terdaftar di layanan ini"), {}};
+        return refusal(200, "NPSN tidak terdaftar di layanan ini");
     }
     const auto reply = localTable(s, name);
     if (!reply) {
-        return {404, std::string(kJsonType), localMessage("Layanan tidak ditemukan: " + name), {}};
+        return refusal(404, "Layanan tidak ditemukan: " + name);
     }
     // The body text is left empty and the table goes in as the reply's last member.
     return {200, std::string(kJsonType), {}, {}, *reply};
